A test process gets a temporary folder of its own today, but still runs with the user's home folder. Code under test, and programs a test starts, can therefore read the developer's settings and write their own among them, so a result can depend on whose machine it is.

Give every test process an empty home folder as well, removed with the rest when the process ends, and have settings, data and caches land there. Tests on an X display must still reach it. The temporary folder should start empty even where the process needs its own runtime folder.

The constructor of PrivateTemporaryFolder makes a QTemporaryDir and points TMPDIR at it, and that is all the isolation there is. HOME stays as the shell had it, and so do the XDG base-directory variables that a user may have set. QSettings and QStandardPaths derive their user locations from exactly those variables. Any test that reaches them without redirecting them itself works on the developer's real files. I have not checked which tests redirect them already, but the guarantee belongs in the entry point, as it does for TMPDIR.

There is a smaller flaw beside it. The class comment promises an empty temporary folder, but main makes a runtime folder inside that same folder when XDG_RUNTIME_DIR is empty. On a machine with a login session the temporary folder starts empty, and on one without a session it starts with an entry called runtime. A test that lists the temporary folder could tell the two apart.

I want one private tree with separate branches: home, runtime where it is needed, and tmp. The QTemporaryDir stays the root, so the destructor needs no change. It already calls allowRemoval on the root path, and that function recurses into the folders below it, which now include the home folder.

For the home folder there are two candidate methods. One is to set XDG_CONFIG_HOME and its relatives to private paths. The other is to set HOME and clear those variables. The first has a trap: a test that points HOME at a folder of its own and expects settings under its .config would be overruled by the XDG value set here. With the variables cleared, locations follow HOME, so such a test keeps working, and so does one that sets an XDG variable itself. I choose the second method and clear the variables for config, data, cache and state.

Moving HOME has a side effect on X11. The client library looks for .Xauthority in the home folder unless XAUTHORITY is set. The entry point only defaults to the offscreen platform when QT_QPA_PLATFORM is empty, so somebody can run the tests on a real display, and a new HOME could then cost them the connection. Before HOME changes, I therefore set XAUTHORITY to the file in the old home folder, but only if the variable is unset. If that file does not exist, the library finds nothing there, just as it would today.

The order of the steps matters for the failure message. main prints QDir::tempPath() as the place where the folder could not be made, and that function reads TMPDIR. If TMPDIR were switched first and the home folder then failed, the message would name a folder inside the new tree. So TMPDIR comes last. isValid() now has to mean that the whole tree is ready, and errorString() has to name the branch that failed when the root itself is fine. The message format in main stays as it is.

This makes one case stricter. Today the result of mkpath for the runtime folder is ignored, so a failure there only surfaces later as something odd. With the shared helper, a folder that cannot be made or given its permissions ends the program with the existing message and exit code 1. That is right for a step the tests rely on. All the branches get owner-only permissions, which the runtime folder already has, and allowRemoval can take the same set of flags from one place.

Take a process started with HOME=/home/me, no XDG variables and no TMPDIR. Today TMPDIR becomes something like /tmp/tes-test-Ab12Cd, HOME stays /home/me, and the runtime folder is /tmp/tes-test-Ab12Cd/runtime, inside the temporary folder. With the new code HOME is /tmp/tes-test-Ab12Cd/home, XDG_RUNTIME_DIR is /tmp/tes-test-Ab12Cd/runtime, TMPDIR is /tmp/tes-test-Ab12Cd/tmp, and XAUTHORITY is /home/me/.Xauthority. The config location moves from /home/me/.config to the one under the private home.

If the same user has XDG_CONFIG_HOME=/home/me/cfg, that value reaches the code under test today, and setting HOME alone would not help. Clearing it sends the config location to .config under the private home. An XDG_RUNTIME_DIR that is already set is still left alone, because a session's sockets may be there.

Death tests run in the "threadsafe" style, so the child goes through main again. It inherits the parent's TMPDIR and makes its own tree below it, which goes away with the parent's tree even if the child dies before its destructor runs. It also inherits XAUTHORITY, so it does not mistake the parent's private home for the user's. One consequence I accept is that fonts installed only in the user's home are no longer found, which makes text measurements less dependent on the machine.

A test should pin down that QDir::homePath() and QDir::tempPath() are different folders with the same parent, and that the config location lies under the home folder. A check that the temporary folder is empty at the start should run with XDG_RUNTIME_DIR both set and unset. Since the variables are set before QApplication is constructed, Qt sees the new values from the beginning, and I keep that order.

@@ -1,4 +1,5 @@
-// Entry point of every test program: a temporary folder of the process's own,
+// Entry point of every test program: a temporary folder and a home folder of
+// the process's own,
 // a QApplication on the offscreen platform (so widget tests run headless),
 // then GoogleTest.
 #include "common/c_numbers.h"
@@ -31,14 +32,30 @@
 
 namespace {
 
-// Every test process works in an empty temporary folder of its own, removed
-// when it ends: whatever order ctest runs the tests in, and whatever earlier
-// runs left in the machine's temporary folder, no test meets another's files.
-// Programs a test starts inherit it through TMPDIR.
+// Every test process works in a folder tree of its own, removed when it ends,
+// with an empty temporary folder and an empty home folder in it: whatever
+// order ctest runs the tests in, and whatever earlier runs left in the
+// machine's temporary folder, no test meets another's files, nor the settings
+// the user keeps at home. Programs a test starts inherit the folders through
+// TMPDIR and HOME.
 class PrivateTemporaryFolder {
  public:
   PrivateTemporaryFolder() : folder_(QDir::tempPath() + QStringLiteral("/tes-test-XXXXXX")) {
-    if (folder_.isValid()) qputenv("TMPDIR", QFile::encodeName(folder_.path()));
+    if (!folder_.isValid()) return;
+    // The X11 library looks for its authority file in the home folder unless
+    // XAUTHORITY names one: tests run on a display still need the user's.
+    if (!qEnvironmentVariableIsSet("XAUTHORITY")) qputenv("XAUTHORITY", qgetenv("HOME") + "/.Xauthority");
+    // Where these are set they win over HOME; unset, the locations they name
+    // follow HOME, also when a test points it elsewhere.
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+      qunsetenv(variable);
+    }
+    // Qt wants a private runtime folder and warns without one.
+    const bool needsRuntime = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
+    // TMPDIR comes last: until then QDir::tempPath() is the folder the tree
+    // was made in, which the message about a failure names.
+    ready_ = provide("HOME", "home") && (!needsRuntime || provide("XDG_RUNTIME_DIR", "runtime")) &&
+             provide("TMPDIR", "tmp");
   }
   PrivateTemporaryFolder(const PrivateTemporaryFolder&) = delete;
   PrivateTemporaryFolder& operator=(const PrivateTemporaryFolder&) = delete;
@@ -48,19 +65,36 @@
     if (folder_.isValid()) allowRemoval(folder_.path());
   }
 
-  bool isValid() const { return folder_.isValid(); }
-  QString errorString() const { return folder_.errorString(); }
-  QString path() const { return folder_.path(); }
+  // Whether the whole tree is there and the environment points into it.
+  bool isValid() const { return ready_; }
+  QString errorString() const { return folder_.isValid() ? error_ : folder_.errorString(); }
 
  private:
+  static QFileDevice::Permissions ownerAccess() {
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+  }
+
+  // Makes the folder `name` of the tree, open to its owner alone, and points
+  // the environment variable at it.
+  bool provide(const char* variable, const char* name) {
+    const QString path = folder_.path() + QLatin1Char('/') + QLatin1String(name);
+    if (!QDir().mkdir(path) || !QFile::setPermissions(path, ownerAccess())) {
+      error_ = QStringLiteral("%1 cannot be set up").arg(path);
+      return false;
+    }
+    return qputenv(variable, QFile::encodeName(path));
+  }
+
   static void allowRemoval(const QString& path) {
-    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions owner = ownerAccess();
     QFile::setPermissions(path, QFile::permissions(path) | owner);
     const QDir::Filters entries = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks;
     for (const QString& name : QDir(path).entryList(entries)) allowRemoval(path + QLatin1Char('/') + name);
   }
 
   QTemporaryDir folder_;
+  QString error_;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -85,13 +119,6 @@
   const QByteArray sanitizerOptions = qgetenv("ASAN_OPTIONS");
   qputenv("ASAN_OPTIONS", sanitizerOptions + (sanitizerOptions.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
 #endif
-  // Qt wants a private runtime folder and warns without one.
-  if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-    const QString runtime = temporaryFolder.path() + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-  }
   // Death tests fork; "threadsafe" re-runs the test in a fresh process, which
   // is the safe style once Qt has started threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
